In the ReadPostReply test, the windows-1252 and utf-8 checks repeat by hand what the table loop already does, and the utf-8 one leaves its content type set on the shared reply. Make them ordinary table cases, so that no case depends on its position.

The loop over cases assigns c.body to reply.body and compares the result of ReadPostReply with c.text. The two character-set checks after it do the same by hand: assign a body, call ReadPostReply, compare. They stand apart because Case has only body and text, while the utf-8 check also needs reply.contentType. That check sets the field on the shared reply and never resets it, so a check written below it would silently run with "text/xml; charset=utf-8". The two checks also don't print the body on failure, as the loop does.

I give Case a third member, contentType, and have the loop assign it on each pass. Its default is the empty string, which is also what a fresh HttpResult holds, so the existing two-value rows stay as they are and mean the same. A helper that builds a reply from a body and a content type would also work, but it would sit beside a table that already does most of that job. The member has to come last, because the rows are initialised by position.

The windows-1252 row names no content type, so its body, with the single byte E9, is still read according to its own declaration and must give C3 A9. The utf-8 row passes "text/xml; charset=utf-8" with the bytes C3 A9 and expects the same two bytes back. Both inputs and both expected texts are the same as now. What differs is that after the utf-8 check the content type remains on reply today, whereas in the loop the next row would replace it with its own value or with the empty string.

The comments on the declaration and on double decoding explain why these cases exist, so they move along with their rows. Nothing in the program itself has to change, and no check is lost. A failure in either case now also prints the body, as it does for the other rows.

@@ -158,27 +158,26 @@
   struct Case {
     const char* body;
     const char* text;
+    const char* contentType = "";
   } cases[] = {
       {"</xml><xml>x<x/>txt</x></xml>tail", "</xml><xml>x<x/>txt</x></xml>"},
       {" </xml>tail", " </xml>"},
       {"x</xml", "x</xml"},
       {"<xml>xx</xm</xml>", "<xml>xx</xm</xml>"},
+      // The single byte E9 is turned into the two bytes C3 A9, as the declaration names
+      // windows-1252. The declaration itself is passed on unchanged, so it no longer describes the
+      // encoding of the returned text.
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><xml>\xE9</xml>",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><xml>\xC3\xA9</xml>"},
+      // With utf-8 as the charset the same two bytes must come through untouched; decoding them a
+      // second time would garble the letter.
+      {"<xml>\xC3\xA9</xml>", "<xml>\xC3\xA9</xml>", "text/xml; charset=utf-8"},
   };
   for (const Case& c : cases) {
     reply.body = c.body;
+    reply.contentType = c.contentType;
     EXPECT_EQ(c.text, ReadPostReply(reply)) << c.body;
   }
-  // The single byte E9 is turned into the two bytes C3 A9, as the declaration names windows-1252.
-  // The declaration itself is passed on unchanged, so it no longer describes the encoding of the
-  // returned text.
-  reply.body = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><xml>\xE9</xml>";
-  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"windows-1252\"?><xml>\xC3\xA9</xml>",
-            ReadPostReply(reply));
-  // With utf-8 as the charset the same two bytes must come through untouched; decoding them a
-  // second time would garble the letter.
-  reply.contentType = "text/xml; charset=utf-8";
-  reply.body = "<xml>\xC3\xA9</xml>";
-  EXPECT_EQ("<xml>\xC3\xA9</xml>", ReadPostReply(reply));
 }
 
 TEST(RemotePaths, OnlyPlainPathsAreJoinedToAHost) {
